The two randomized wiki reader tests always run the same sequence. When the damaged-text test fails, it names neither the round nor the page text, so the failing input is hard to recover. Let `WIKI_AST_SEED` start both tests from another number, and let `WIKI_AST_TIMES` make them 1 to 1000 times as long. An invalid value should fail those tests. A failed check should name the seed that repeats it, and the damaged-text test should also print the page. A seed should produce the same edits with any compiler. Without these variables, the starting numbers and lengths stay as they are.

There are two randomized tests here. One edits a long page step by step from the fixed start 20261214 and takes 80 steps. The other damages a small page from the fixed start 12345 and runs 2000 rounds. Both carry the same generator as a local lambda, and neither the start nor the length can be changed without rebuilding. Every run therefore covers exactly the same ground, however often it is repeated.

The second weakness shows when the damaged-text test fails. `ASSERT_LT(*b.parent, i)` and `ASSERT_LE(r.src_offset, b.content.size())` have no message of their own. If block 3 claimed parent 5, GoogleTest would print the two expressions and the values 5 and 3, but not which of the 2000 rounds it was or what the page looked like. I would have to add printing and rebuild before I could even look at the input. The long page test does better, because its `where` string names the step, the action and the line.

The generator makes a good solution cheap, because its whole state is one 64-bit number. In the damaged-text test each round begins with `t = seed`, so nothing but the generator state carries over from one round to the next. If I record the state just before a round and later start a run from that number, round 0 of the new run is the round that failed. The failure message can therefore offer a seed that reaches the problem at once, not only the seed of the whole run.

The long page test is different, because each step edits the text that the step before it left behind. A state from the middle of that run would be applied to a different page. Its message therefore has to name the seed of the whole run, together with the step number that it already prints. A step numbered 80 or higher also needs the same `WIKI_AST_TIMES` to be reached again.

I choose environment variables because they need no change to the test program's `main`, and they combine naturally with GoogleTest's own filter for picking one test. Picking a fresh random start on every run is the other obvious route. I reject it, since a plain run would then pass or fail by chance. When the variables are unset, the starts stay 20261214 and 12345, and the lengths stay 80 and 2000.

The length is a factor and not an absolute count. The two tests have very different sizes, so one count would suit only one of them. A factor of at least 1 also means that no setting can make a test shorter than it is today. With `WIKI_AST_TIMES=10` the long page test takes 800 steps and the damaged-text test runs 20000 rounds. The upper limit of 1000 gives 2000000 rounds, which fits easily in an `int`.

A mistyped setting must not pass silently, because someone would then believe that they had repeated a failure when they had run the usual sequence. `whole_number` accepts only decimal digits that fill the whole text and lie within the limits. For `WIKI_AST_TIMES=0` or `WIKI_AST_TIMES=10x`, `setting` records a failure that names the variable, its value and the allowed range, and the test continues with the usual value. `std::from_chars` suits this well: it skips no white space, takes no plus sign, and reports overflow instead of wrapping.

One detail would spoil the promise that a seed repeats a run. The copy case calls `rnd()` twice inside the arguments of one `substr` call, and C++ leaves the order of those two calls to the compiler. The same state can therefore give a different start and length under another compiler. I give each draw its own statement, start first and length second. On a compiler that evaluates the arguments the other way round, the usual run will now see other damaged pages than before. I accept that, because the structural checks are meant to hold for any text.

The page has to be printed in a form that can be reused. It can hold line feeds and bytes that are not valid UTF-8, so raw output would be unreadable or altered by a terminal. `as_literal` writes it as a C++ string literal on one line, ready to paste into a table of cases. Bytes outside printable ASCII become three octal digits. A `\x` escape would be wrong here, because it also absorbs any hex digits that follow, whereas an octal escape ends after three digits.

As an example, take a text made of `a`, a tab, the byte 0xff and the digit `1`. It is printed as `"a\011\3771"`, and a compiler reads that back as the same four bytes. With `\xff1` the digit would be taken as part of the escape. A line feed becomes `\n`, while quotes and backslashes get a backslash in front of them.

The parser's header says that any text parses, so an exception would be a failure too. At present an exception from `parse_page` would leave the test body, and the report would show only the exception. I wrap the call in `ASSERT_NO_THROW` so that this case carries the same message. A hard crash still ends the process before GoogleTest can print anything, but the sequence is fixed by the seed, so a debugger will reach the same point again.

The check on `kept_ids` needs some thought, because it is a statement about how often a partial read happens. It compares against `steps / 3`, so it scales with the length: more than 26 of 80 steps, or more than 266 of 800. I keep it for other seeds as well, because dropping it there would let a run of whole reads pass. An unlucky seed could probably come close to the limit, so the failure names the seed, and someone can judge that run by itself.

The generator itself moves into a small `Random` struct that both tests use. Its `state` member is readable, and that is what the damaged-text test needs in order to record the seed of a round. The arithmetic and the shift by 33 are the same in both lambdas today, so the struct yields the same sequence from the same start.

The new helpers deserve a test of their own, since a wrong message would only be noticed on the day it is needed. It should pin the largest 64-bit seed, both ends of the factor's range, and a set of refused texts such as an empty one, `0`, `1001`, `-1` and `0x10`. It should also pin the escaping, with an octal escape directly followed by a digit. Finally, it should show that a generator started from a recorded state gives the same draws as the one it was taken from.

@@ -5,15 +5,23 @@
  * pages go through parse_page_shared, which remembers earlier reads between calls, so the order of
  * those calls is part of what is tested. Two helpers flatten a parsed page to text: a short form
  * for the tables, and a full one that masks ids made up during the read. The last test feeds
- * randomly damaged text and checks only structural limits.
+ * randomly damaged text and checks only that it parses and keeps to structural limits. Two
+ * environment variables act on the two randomized tests: WIKI_AST_SEED starts them from another
+ * number, and WIKI_AST_TIMES makes them 1 to 1000 times as long.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mavo_ai_core/wiki/ast.hpp"
@@ -33,6 +41,79 @@
                (b.parent ? std::to_string(*b.parent) : "-") + ":" + b.content;
     }
     return out;
+}
+
+// A linear congruential generator. Its whole state is one number, so a run is repeated by starting
+// another generator from the state that the first one had.
+struct Random {
+    std::uint64_t state;
+
+    // The shift keeps the high 31 bits, because the low bits of such a generator repeat after short
+    // cycles.
+    std::size_t operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>(state >> 33);
+    }
+};
+
+// `text` as a decimal number from `least` to `most`; none for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A bad value fails
+// the test, so that nobody takes a usual run for the one they asked for.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const auto n = whole_number(text, least, most);
+    if (!n) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return n.value_or(usual);
+}
+
+Random random_from(std::uint64_t usual) { return Random{setting("WIKI_AST_SEED", usual, 0, UINT64_MAX)}; }
+
+// A factor of at least 1, so no setting makes a test shorter than its usual length.
+int times_longer(int usual) { return usual * static_cast<int>(setting("WIKI_AST_TIMES", 1, 1, 1000)); }
+
+// `text` as a C++ string literal on one line, to paste into a table of cases. Bytes outside
+// printable ASCII get three octal digits, because a hex escape would also take in a digit after it.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(WikiAst, RandomTestSettingsAndMessages) {
+    EXPECT_EQ(whole_number("18446744073709551615", 0, UINT64_MAX), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_EQ(whole_number("1", 1, 1000), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(whole_number("1000", 1, 1000), std::optional<std::uint64_t>(1000));
+    for (const std::string bad : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(bad, 1, 1000).has_value()) << as_literal(bad);
+
+    // The digit after the last byte must stay apart from its escape.
+    EXPECT_EQ(as_literal("a\"\\\n\t\xff" "1"), R"("a\"\\\n\011\3771")");
+
+    Random rnd{12345};
+    for (int i = 0; i < 10; ++i) (void)rnd();
+    Random again{rnd.state};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rnd(), again()) << "draw " << i;
 }
 
 TEST(WikiAst, EmptyPage) {
@@ -242,14 +323,10 @@
         "<div>", "</div>", "", "Plain [[Link]] #tag ^b-plain001", "1. ordered", "3. later", "- [x] done", "$$",
         "![pic](a.png)", "<!--", "-->", "text with `code", "lazy continuation", "* star item", "---\ntitle: Late\n---",
         "[Link]: /url", "Footnote[^1]\n\n[^1]: note", "\xEF\xBB\xBFmark", "Paragraph ^b-x0000013"};
-    std::uint64_t state = 20261214;
-    // A linear congruential generator from a fixed start, so a failing step can be run again. The
-    // shift keeps the high 31 bits, because the low bits of such a generator repeat after short
-    // cycles.
-    auto rnd = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::size_t>(state >> 33);
-    };
+    auto rnd = random_from(20261214);
+    // Each step edits the page the last one left, so a failing step is run again from the start of
+    // the whole run.
+    const std::uint64_t run_seed = rnd.state;
     // Splits without the newlines; "a\n\nb" gives "a", "" and "b". A final newline adds no empty
     // line, so splitting and joining again does not make the page grow.
     auto lines_of = [](const std::string& t) {
@@ -261,7 +338,7 @@
     };
     auto previous = w::ast::parse_page_shared(text);
     int kept_ids = 0;
-    const int steps = 80;
+    const int steps = times_longer(80);
     for (int step = 0; step < steps; ++step) {
         auto ls = lines_of(text);
         // Near the start, the front matter and the end as well as anywhere.
@@ -297,7 +374,7 @@
         const auto whole = dump(parse_page(next));
         const auto got = dump(*in_part);
         const std::string where = "step " + std::to_string(step) + ": " + what + " at line " + std::to_string(at + 1) +
-                                  " of [" + piece + "]";
+                                  " of [" + piece + "], run with WIKI_AST_SEED=" + std::to_string(run_seed);
         ASSERT_EQ(got.size(), whole.size()) << where;
         // Entry 0 is the line for the page itself, so "block i" in the message is blocks[i - 1].
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], whole[i]) << where << ", block " << i;
@@ -314,9 +391,9 @@
         text = std::move(next);
         previous = in_part;
     }
-    // With 80 steps at least 27 must have kept an id. Without this check the test would also pass
-    // if every read were a whole one.
-    EXPECT_GT(kept_ids, steps / 3);
+    // With the usual 80 steps at least 27 must have kept an id. Without this check the test would
+    // also pass if every read were a whole one.
+    EXPECT_GT(kept_ids, steps / 3) << "run with WIKI_AST_SEED=" << run_seed;
 }
 
 // Lines ended by a carriage return and a line feed, or by a carriage return
@@ -382,16 +459,16 @@
     std::string seed =
         "---\ntitle: x\nlist: [1, {a: b}]\n---\n# H ^b-aaaaaaaa\n\n- [x] item [[link#^b-bbbbbbbb]] #tag\n  - sub ((b-cccccccc))\n"
         "> quote ![[pic.png]]\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```c ^b-dddddddd\nint x;\n```\n\n$$\nx\n$$\n\nk:: v\n[^1]\n\n[^1]: n\n";
-    std::uint64_t state = 12345;
-    auto rnd = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::size_t>(state >> 33);
-    };
+    auto rnd = random_from(12345);
+    const int rounds = times_longer(2000);
     // Markup characters together with loose bytes: \xff is never valid in UTF-8, \xc3 and \xa9 are
     // the two halves of one character and are drawn separately, and \xe6 starts a three-byte
     // sequence.
     const std::string alphabet = "#[]()!^-*|`$:>\n \t\\b~_{}&<\xff\xc3\xa9\xe6";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the undamaged page, so a run seeded with the state of this moment
+        // has this round as its first.
+        const std::uint64_t round_seed = rnd.state;
         std::string t = seed;
         for (int k = 0, n = 1 + static_cast<int>(rnd() % 8); k < n; ++k) {
             // Erasing can empty the text, and a remainder by zero must be avoided.
@@ -401,18 +478,28 @@
                 case 1: if (!t.empty()) t.erase(at, 1 + rnd() % 4); break;
                 // Copies up to 15 bytes from one place to another, which doubles or splits markup.
                 // A start equal to the size is valid for substr and gives an empty piece.
-                default: t.insert(at, t.substr(rnd() % (t.size() + 1), rnd() % 16)); break;
+                default: {
+                    // The compiler chooses the order in which arguments are evaluated, so each draw
+                    // has its own statement: a seed then gives the same page everywhere.
+                    const std::size_t from = rnd() % (t.size() + 1);
+                    const std::size_t size = rnd() % 16;
+                    t.insert(at, t.substr(from, size));
+                    break;
+                }
             }
         }
-        auto p = parse_page(t);
+        const std::string where = "round " + std::to_string(round) + ", first round with WIKI_AST_SEED=" +
+                                  std::to_string(round_seed) + ", page " + as_literal(t);
+        w::ast::ParsedPage p;
+        ASSERT_NO_THROW(p = parse_page(t)) << where;
         for (std::size_t i = 0; i < p.blocks.size(); ++i) {
             const auto& b = p.blocks[i];
             // A parent comes before its children, so code may walk the blocks once, front to back,
             // and find each parent already handled.
-            if (b.parent) ASSERT_LT(*b.parent, i);
+            if (b.parent) ASSERT_LT(*b.parent, i) << where;
             // An offset may equal the content's size but not pass it, so it can be used to cut the
             // content whatever bytes the page held.
-            for (const auto& r : b.refs) ASSERT_LE(r.src_offset, b.content.size());
+            for (const auto& r : b.refs) ASSERT_LE(r.src_offset, b.content.size()) << where;
         }
     }
 }
